The desktop start test dismisses the message box for a mistaken option in just one way: it sends the OK command. Players also dismiss such a box with the close button in its title bar or with Escape, and no test says what the game does then. A game that stayed running, or that ended with a different exit code, would go unnoticed. Please cover closing the box and pressing Escape as well. In both cases the game should end by itself with exit code 2, as it does after OK.

The existing test starts the game with `--no-such-option`, waits for the box, checks two pieces of its text and posts `WM_COMMAND` with `IDOK`. It then waits up to 30000 milliseconds for the process to end and expects exit code 2. That pins down the message itself and one way out of it. The game has no console in this situation, so the box is all the player has to interact with, and how it goes away matters as much as what it says.

The gap is in the dismissal. `WM_COMMAND` with `IDOK` is the command that the OK button produces, but a player can equally click the close button or press Escape. If the code behind the box ever treated an answer other than `IDOK` differently, for example by showing the box again, the present test would still pass. A player who closed the box would then be left with a process that does not end.

I want one case for each of the two other routes. Clicking the close button normally leads to `WM_CLOSE` on the window, so posting `WM_CLOSE` to the box represents it without depending on where the button is drawn. For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the same window. Both are posted in the same way as the existing `IDOK` command, so the new cases need no focus and no simulated mouse or keyboard device.

I expect both to work with the game as it stands. A message box with a single OK button accepts Escape and the close button, and Windows documents that Escape then returns `IDOK`. The box probably has just that button, since it only reports a mistake. It is also likely that the game ignores the return value and exits with the code it had already chosen. A box with only Yes and No buttons would behave differently, but the existing test already relies on `IDOK` being accepted.

Concretely, posting `WM_COMMAND` with `IDOK` gives exit code 2 today, and that expectation stays. Posting `WM_CLOSE`, or `WM_KEYDOWN` with `VK_ESCAPE`, is not tried at all today; under the new cases each must also lead to `WAIT_OBJECT_0` and then to code 2. If the game showed the box again after `WM_CLOSE`, the wait would time out and the assertion on `WAIT_OBJECT_0` would fail. If it ended with 0 instead, the comparison with `2U` would fail.

All three cases finish in the same way: wait, read the exit code, compare it and close two handles. Repeating that block three times would invite the expected code to drift between the cases, so I move it into a helper, `expectMistakeExit`, which takes the `PROCESS_INFORMATION`. It returns `void`, because `ASSERT_EQ` can only be used in a function without a return value. In each test the call is the last statement, so a fatal failure inside the helper skips nothing that should still run.

I considered a parameterised test over the three messages. That would change the name of the existing case, `DesktopStart.ACommandLineMistakeIsShownInAMessageBox`, which a test filter may use, and the parameters would need readable names of their own. Separate tests keep that name, and each new name states which dismissal went wrong. I also decided against posting the messages one after another within one test, because the first one that works ends the process, so each route needs its own start of the game.

The new cases do not repeat the two text checks. They start the game with the same option, so the first test already covers the wording, and a change to the text should fail in one place. They do keep the assertion that the box was found, because posting to a null window would say nothing about the box. Each case passes the process id of its own game to `waitForBox`, so the three starts should not be confused with one another.

The comment at the top says that failures must reach the player in a message box. It should now also say that dismissing the box must end the game, since the tests check that for three routes. Nothing outside these tests is affected: the option, the expected exit code and the 30000 millisecond limit all stay as they are. The cost is two more short starts of the game, which is reasonable for the only interface a player has at that moment.

@@ -1,5 +1,6 @@
 // Started from the desktop, kestrum.exe has no standard handles: its failures must reach the
-// player in a message box. Runs on a display (under Wine: an X server).
+// player in a message box, and dismissing that box must end the game. Runs on a display (under
+// Wine: an X server).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
   return found;
 }
 
+// Once its box is dismissed, the game must end by itself with the exit code of a command line
+// mistake. Closes the handles of the process.
+void expectMistakeExit(const PROCESS_INFORMATION& game) {
+  ASSERT_EQ(::WaitForSingleObject(game.hProcess, 30000), WAIT_OBJECT_0)
+      << "the game still runs after its message box was dismissed";
+  DWORD code = 0;
+  ::GetExitCodeProcess(game.hProcess, &code);
+  EXPECT_EQ(code, 2U);
+  ::CloseHandle(game.hThread);
+  ::CloseHandle(game.hProcess);
+}
+
 TEST(DesktopStart, ACommandLineMistakeIsShownInAMessageBox) {
   const PROCESS_INFORMATION game = startFromTheDesktop(L"--no-such-option");
   const FoundBox box = waitForBox(game.dwProcessId);
@@ -65,12 +78,24 @@
   EXPECT_NE(box.text.find(L"--no-such-option"), std::wstring::npos);
   EXPECT_NE(box.text.find(L"kestrum --help"), std::wstring::npos);
   ::PostMessageW(box.box, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(::WaitForSingleObject(game.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ::GetExitCodeProcess(game.hProcess, &code);
-  EXPECT_EQ(code, 2U);
-  ::CloseHandle(game.hThread);
-  ::CloseHandle(game.hProcess);
+  expectMistakeExit(game);
+}
+
+TEST(DesktopStart, ClosingTheMessageBoxEndsTheGame) {
+  const PROCESS_INFORMATION game = startFromTheDesktop(L"--no-such-option");
+  const FoundBox box = waitForBox(game.dwProcessId);
+  ASSERT_NE(box.box, nullptr) << "no message box appeared";
+  // What a click on the close button in the title bar leads to.
+  ::PostMessageW(box.box, WM_CLOSE, 0, 0);
+  expectMistakeExit(game);
+}
+
+TEST(DesktopStart, EscapeInTheMessageBoxEndsTheGame) {
+  const PROCESS_INFORMATION game = startFromTheDesktop(L"--no-such-option");
+  const FoundBox box = waitForBox(game.dwProcessId);
+  ASSERT_NE(box.box, nullptr) << "no message box appeared";
+  ::PostMessageW(box.box, WM_KEYDOWN, VK_ESCAPE, 0);
+  expectMistakeExit(game);
 }
 
 }  // namespace
